The options `threads`, `vsync`, `vdt` and `top` accept only bare numbers, so a user has to remember that `vsync=1` asks for a constant frame rate or that `vdt=32` keeps only key frames. Let these four also take words: `auto` for threads; `auto`, `passthrough`, `cfr`, `vfr` for vsync; the codec library's discard names for vdt; `auto`, `bottom`, `top` for top. Upper or lower case should not matter. A text that is neither number nor word should be refused with the accepted words named, and `list` should log them. Numbers must keep working as they do today.

The integer options are driven by a table: each row of kIntOptions holds a name, a pointer to the settings member and a range, and the loop in ApplySimpleOption stores whatever IntOption returns for the matching row. IntOption only knows numbers. That suits a count or a volume, but for four of these rows the number is really a code for a mode, and the option line gives no hint of what the code means.

The four rows are threads, where the row's own comment says that 0 is automatic, vsync with its range -1 to 2, vdt whose range is already written with the AVDISCARD constants, and top with its range -1 to 1. A person who writes vsync=cfr, as the ffmpeg command line allows, is told that 'cfr' is not a valid integer value. The setting they want exists, and only the spelling is missing.

I considered resolving the words in the if/else chain of ApplyOption, where options with logic of their own live. That would take the four options out of the table, or else need a special case ahead of it, and it would repeat the range check four times. The words are plain data that belongs to a row, so I prefer an optional last field, Names, in TIntRow. It defaults to nullptr, in the same way that TFlagRow defaults Always to false, so the rows without words stay exactly as they are written.

Each set of words is a small constant array of TNamedInt, closed by an entry with a null Name. A plain pointer in the row is then enough, and no row needs a length. The arrays have to stand before kIntOptions, so I place them directly above the comment that introduces the row tables. That comment says a row holds the value's range, so it also has to mention the words.

For the words themselves I follow established names. The vsync words are the ones the ffmpeg command line uses for -1, 0, 1 and 2. The vdt words are libavcodec's own names for its discard levels, including nointra for AVDISCARD_NONINTRA, and I map them through the constants and not through literal numbers. For top, -1 is auto, 0 is bottom and 1 is top. The code that consumes these settings probably gives the numbers the same meaning as the ffmpeg tool does, because the ranges match, but that should be checked before the words are documented for users.

The lookup goes into a new function, NamedIntOption, next to IntOption. It trims and lower-cases the value, compares it with the words, and returns the matching number. Trimming matters because a value may carry blanks after the equals sign, and the integer parser already tolerates those, so " cfr" should be no worse off than " 1". Ignoring case costs nothing here, since no two words in a set differ only by case.

When no word matches, the value has to be either a number or an error. I call StrToInt64 first inside a try block, purely to learn whether the text is an integer, and then hand the original value to IntOption. This parses a number twice, which is negligible for an option, and it leaves the range check and its message in one place. The try block must not enclose IntOption, because an out-of-range number would then get the list of words added to a message that is already complete.

For text that is neither, I keep the existing message as the beginning and append the accepted words. For vsync=cfrr the user reads "'cfrr' is not a valid integer value or one of: auto, passthrough, cfr, vfr". Leaving the message alone would be misleading, as it would claim that only integers are valid. A number too large for 64 bits takes the same path, because StrToInt64 reports it as invalid, and the additional words do no harm there.

Two inputs show the difference. With vsync=cfr, the present loop calls IntOption, which throws the invalid-integer error, so the option pass stops. Under the new lines the word matches its entry and VideoSyncMethod becomes 1. With vdt=NoKey the present result is again the invalid-integer error, while the new lookup lower-cases the text, finds nokey and stores AVDISCARD_NONKEY, which is 32.

Numeric input keeps its results. vsync=2 matches no word, passes the parse and goes through IntOption with the same bounds, so 2 is stored as before. vsync=3 is still refused with the range message for -1 to 2. This matters because an output record sends its sync method through ApplyOption as decimal text, and that call has to keep behaving as it does now.

The list value follows a precedent: pix_fmt and sample_fmt already log their choices when given list. ApplySimpleOption is a free function over the settings and has no access to Log, so the check belongs in ApplyOption, just before the tables are tried. A small lookup, NamedValuesOf, returns the words of an option or nullptr. For any option without words the value list therefore falls through and is treated as it is today, which also keeps a text option free to store the string "list".

After logging, ApplyOption returns without storing anything, so the setting keeps its earlier value. I compare with "list" exactly. A padded or upper-case LIST is then refused with the words named in the message, which still tells the user what they wanted to know.

The words bypass the range check, because the number comes from our own array and not from the user. That is safe as long as every entry lies within its row's bounds. All of them do: the vdt words run from AVDISCARD_NONE to AVDISCARD_ALL, which are that row's limits, and the others stay within -1 to 2, -1 to 1 and 0 to 1024. Segments.cpp also walks through option lines with SplitOptionLines, and whether it interprets any of these four values as a number itself still has to be checked.

A test should apply each word and compare the stored setting with the one its number gives, including one value in mixed case and one with surrounding blanks. It should also pin that vsync=3 keeps its range message, that an unknown word throws an FFmpegException naming the accepted ones, and that vsync=list leaves an earlier vsync=1 in place. Finally, one integer option without words, such as async, should still refuse auto.

@@ -76,6 +76,41 @@
   // out of range rather than wrapping before the check.
   if (v < lo || v > hi) OutOfRange(option, value, std::to_string(lo), std::to_string(hi));
   return static_cast<int>(v);
+}
+
+// A word an integer option takes in place of a number. A set of them is an array that ends with an
+// entry whose Name is nullptr.
+struct TNamedInt {
+  const char* Name;
+  int Value;
+};
+
+// The words of a set in their order, as messages show them: "auto, passthrough, cfr, vfr".
+std::string NamedIntList(const TNamedInt* names) {
+  std::string list;
+  for (const TNamedInt* n = names; n->Name; ++n) {
+    if (!list.empty()) list += ", ";
+    list += n->Name;
+  }
+  return list;
+}
+
+// One of the words in names, whatever its case and the blanks around it, or else a number from lo
+// to hi as IntOption takes it.
+int NamedIntOption(const std::string& option, const std::string& value, const TNamedInt* names, int lo,
+                   int hi) {
+  const std::string word = LowerCase(TrimText(value));
+  for (const TNamedInt* n = names; n->Name; ++n)
+    if (word == n->Name) return n->Value;
+  // Only text that is no integer gets the words added to its message: "'cfrr' is not a valid
+  // integer value or one of: auto, passthrough, cfr, vfr". A number outside the range keeps the
+  // range message of IntOption.
+  try {
+    StrToInt64(value);
+  } catch (const FFmpegException& e) {
+    Fail(std::string(e.what()) + " or one of: " + NamedIntList(names));
+  }
+  return IntOption(option, value, lo, hi);
 }
 
 int64_t Int64Option(const std::string& option, const std::string& value, int64_t lo, int64_t hi) {
@@ -193,30 +228,66 @@
 
 namespace {
 
+// The words of the integer options whose numbers stand for modes. Every value
+// must lie within the range of the row that uses it: a word is not checked
+// against Lo and Hi.
+const TNamedInt kThreadNames[] = {
+    {"auto", 0},
+    {nullptr, 0},
+};
+// As the ffmpeg command line names them.
+const TNamedInt kVideoSyncNames[] = {
+    {"auto", -1},
+    {"passthrough", 0},
+    {"cfr", 1},
+    {"vfr", 2},
+    {nullptr, 0},
+};
+// As the codec library names its discard levels.
+const TNamedInt kDiscardNames[] = {
+    {"none", AVDISCARD_NONE},
+    {"default", AVDISCARD_DEFAULT},
+    {"noref", AVDISCARD_NONREF},
+    {"bidir", AVDISCARD_BIDIR},
+    {"nointra", AVDISCARD_NONINTRA},
+    {"nokey", AVDISCARD_NONKEY},
+    {"all", AVDISCARD_ALL},
+    {nullptr, 0},
+};
+// The field that comes first.
+const TNamedInt kFieldOrderNames[] = {
+    {"auto", -1},
+    {"bottom", 0},
+    {"top", 1},
+    {nullptr, 0},
+};
+
 // The options that only store a value in the settings: a row each, with
-// the value's range. Options with logic of their own are written out in
-// ApplyOption.
+// the value's range and, for some integers, the words that stand for numbers.
+// Options with logic of their own are written out in ApplyOption.
 struct TIntRow {
   const char* Name;
   // A pointer to member lets one loop in ApplySimpleOption store into any int field of the
   // settings.
   int TTranscoderSettings::*Member;
   int Lo, Hi;
-};
-// Each row's Lo..Hi is enforced by IntOption before storing, so "threads=2000" fails with "must be
-// from 0 to 1024".
+  // The words the option takes besides numbers; nullptr = numbers only.
+  const TNamedInt* Names = nullptr;
+};
+// Each row's Lo..Hi is enforced by IntOption before a number is stored, so "threads=2000" fails
+// with "must be from 0 to 1024".
 const TIntRow kIntOptions[] = {
     {"loop_output", &TTranscoderSettings::LoopOutput, -1, INT_MAX},
     {"v", &TTranscoderSettings::Verbosity, -100, 100},
-    {"threads", &TTranscoderSettings::ThreadCount, 0, 1024},  // 0 = automatic
-    {"vsync", &TTranscoderSettings::VideoSyncMethod, -1, 2},
+    {"threads", &TTranscoderSettings::ThreadCount, 0, 1024, kThreadNames},  // 0 = automatic
+    {"vsync", &TTranscoderSettings::VideoSyncMethod, -1, 2, kVideoSyncNames},
     {"async", &TTranscoderSettings::AudioSyncMethod, 0, 1000000},
     {"vglobal", &TTranscoderSettings::VideoGlobalHeader, 0, 3},
     {"programid", &TTranscoderSettings::ProgramId, 0, INT_MAX},
     {"copyinkf", &TTranscoderSettings::CopyInitialNonKeyframes, 0, 1},
-    {"vdt", &TTranscoderSettings::VideoDiscard, AVDISCARD_NONE, AVDISCARD_ALL},
+    {"vdt", &TTranscoderSettings::VideoDiscard, AVDISCARD_NONE, AVDISCARD_ALL, kDiscardNames},
     {"me_threshold", &TTranscoderSettings::MeThreshold, 0, INT_MAX},
-    {"top", &TTranscoderSettings::TopFieldFirst, -1, 1},
+    {"top", &TTranscoderSettings::TopFieldFirst, -1, 1, kFieldOrderNames},
     {"dc", &TTranscoderSettings::IntraDcPrecision, 8, 11},
     {"vc", &TTranscoderSettings::VideoChannel, 0, INT_MAX},
     {"vol", &TTranscoderSettings::AudioVolume, 0, 25600},  // 256 = unchanged
@@ -287,6 +358,13 @@
 const TKindOptionNames kKindOptions[3] = {{"vcodec", "vtag", "vlang", "vn", "video"},
                                           {"acodec", "atag", "alang", "an", "audio"},
                                           {"scodec", "stag", "slang", "sn", "subtitle"}};
+
+// The words the named option takes besides numbers, or nullptr when it has none.
+const TNamedInt* NamedValuesOf(const std::string& name) {
+  for (const TIntRow& r : kIntOptions)
+    if (name == r.Name) return r.Names;
+  return nullptr;
+}
 
 // True when name is one of the rows above (and the value was stored).
 bool ApplySimpleOption(TTranscoderSettings& s, const std::string& name, const std::string& value) {
@@ -308,7 +386,11 @@
   }
   // Per-kind names are tried before the tables, and the first matching name wins.
   for (const TIntRow& r : kIntOptions)
-    if (name == r.Name) return s.*r.Member = IntOption(name, value, r.Lo, r.Hi), true;
+    if (name == r.Name) {
+      s.*r.Member = r.Names ? NamedIntOption(name, value, r.Names, r.Lo, r.Hi)
+                            : IntOption(name, value, r.Lo, r.Hi);
+      return true;
+    }
   for (const TFloatRow& r : kFloatOptions)
     if (name == r.Name) return s.*r.Member = FloatOption(name, value, r.Lo, r.Hi), true;
   for (const TFlagRow& r : kFlagOptions)
@@ -433,6 +515,14 @@
       Log(llInfo, "Do nothing: option - " + n);
       return;
     }
+  // "list" on an option that takes words only logs them with their numbers, as it does for pix_fmt
+  // and sample_fmt; the setting stays as it was.
+  if (value == "list") {
+    if (const TNamedInt* names = NamedValuesOf(n)) {
+      for (; names->Name; ++names) Log(llInfo, Format("%-16s %d", names->Name, names->Value));
+      return;
+    }
+  }
   // Names found in the tables never reach the chain below.
   if (ApplySimpleOption(S, n, value)) return;
   if (n == "loglevel") {
